The tests for z-order, enumeration, destruction order and reparenting in the window tests are hard to read. Their small hidden children are created with the same run of zeros and tens every time, and each z-order move carries four unused zeros, so the id and the place in the z-order are easy to miss. The destruction test also spells out the same four windows four times, and those copies can drift apart. Please remove this repetition so that each test shows only what it is about. The windows created, the calls made and the checks must all stay the same.

These tests work on very small window trees, and what matters in them is which window is the parent, which id a child has and where it sits in the z-order. The present lines bury that. A typical creation reads child(p, 1, 0, 0, 10, 10, 0, HWND_BOTTOM), where five of the eight arguments are position, size and an empty style. Ten calls in these tests repeat exactly those five values, and the only arguments that differ are the parent, the id and the last one.

The last argument is the one that a reader must not miss. In the z-order test, a and b go to HWND_TOP, c goes to HWND_BOTTOM and d goes behind b, and the expected list b, d, a, c follows from that alone. I want a small local function, hiddenChild, that takes the parent, the id and the z-order place and fills in the rest. It belongs in the file itself, because the 10 by 10 hidden child is a habit of these tests and not something the shared test header has to offer.

I deliberately give the z-order parameter no default. The shared child function defaults it to HWND_TOP, and the reparenting test relies on that today by leaving it out. Most of the other calls want HWND_BOTTOM, so either default would hide the choice in some of the tests. With the argument required, the reparenting test says HWND_TOP openly, which is the value it already gets. The shared function also defaults the style to WS_VISIBLE, so the zero style has to be passed on explicitly, and the new function does so.

The second repetition is in the z-order moves. Three calls to WinSetWindowPos each pass four zeros and SWP_ZORDER, and a comment above them explains that this flag leaves the zeros unused. A function called restack, taking the window and the window it goes behind, can hold both the zeros and that explanation. It returns the BOOL of WinSetWindowPos, so each ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and it would report the helper's line instead of the move that failed.

The destruction test has a different kind of duplication. The windows p, a, a1 and b are listed once for watching, once more, one per row, in the table of expected WM_DESTROY messages, and a third time for the stale-handle check. Together with their creation, that makes four places that have to agree. If somebody adds a window to the tree and forgets the last list, the test still passes while no longer checking that the new window is gone. One vector named tree, written in the expected order, can serve all three uses after creation.

The expected sequence then has to be built at run time, because its length comes from the vector. MsgTrace::matches has a form that takes a pointer and a count beside the one for arrays, so a std::vector of MsgExpect passes through data() and size() without any change to the trace class. I considered keeping the array and replacing only the two loops, but the table is the longest of the copies, and its rows differ in nothing except the window.

Two examples show that the inputs to the window manager do not move. Today d is created by child(p, 4, 0, 0, 10, 10, 0, b); hiddenChild(p, 4, b) makes that same call with the same eight values. Likewise restack(b, a) becomes WinSetWindowPos(b, a, 0, 0, 0, 0, SWP_ZORDER), which is what the test calls now. The three moves still turn b, d, a, c into c, b, d, a, then c, d, a, b, and finally c, a, b, d.

For the destruction test, a tree of p, a, a1, b gives four expectations. The third is WM_DESTROY with SENT | WND, two null parameters and a1 as the window, equal to the third row of the present table. The order of the vector is now part of the check, so the comment about depth-first order has to move to the vector. Otherwise somebody could sort the list by level, put b before a1 and be surprised by a failure. The remark about WND stays where the expectations are built.

One child does not fit the new function. In the destruction test a1 is 5 by 5, not 10 by 10. Its size probably has no influence on WM_DESTROY, but changing it would make this more than a tidy-up, so a1 keeps its full call to child. The odd size also stands out better once its neighbours are short.

No new case is needed, because the existing assertions already pin down the z-order and the destruction order. A swapped argument in hiddenChild or restack would break the two expected orders in the z-order test, and a wrong order in tree would make tr.matches fail. The checks keep their strictness: the same number of messages, the same flags and the same windows are compared.

@@ -32,15 +32,29 @@
     return v;
 }
 
+// A small child without WS_VISIBLE, for tests in which its position and size do not matter. The
+// place in the z-order has no default, so that every test states it.
+HWND hiddenChild(HWND parent, ULONG id, HWND behind)
+{
+    return child(parent, id, 0, 0, 10, 10, 0, behind);
+}
+
+// Moves a window in the z-order and nothing else: SWP_ZORDER alone leaves the zero position and
+// size unused.
+BOOL restack(HWND hwnd, HWND behind)
+{
+    return WinSetWindowPos(hwnd, behind, 0, 0, 0, 0, SWP_ZORDER);
+}
+
 TEST_F(Windows, ZOrderFromCreationAndSetWindowPos)
 {
     HWND p = topWindow(0, 0, 100, 100, 0);
-    HWND a = child(p, 1, 0, 0, 10, 10, 0, HWND_TOP);
-    HWND b = child(p, 2, 0, 0, 10, 10, 0, HWND_TOP);       // above a
-    HWND c = child(p, 3, 0, 0, 10, 10, 0, HWND_BOTTOM);    // below a
+    HWND a = hiddenChild(p, 1, HWND_TOP);
+    HWND b = hiddenChild(p, 2, HWND_TOP);       // above a
+    HWND c = hiddenChild(p, 3, HWND_BOTTOM);    // below a
     // A sibling given in place of HWND_TOP or HWND_BOTTOM puts the new window directly behind it:
     // b, a, c becomes b, d, a, c.
-    HWND d = child(p, 4, 0, 0, 10, 10, 0, b);              // just behind b
+    HWND d = hiddenChild(p, 4, b);              // just behind b
     EXPECT_EQ(enumChildren(p), (std::vector<HWND>{b, d, a, c}));
     EXPECT_EQ(WinQueryWindow(p, QW_TOP), b);
     EXPECT_EQ(WinQueryWindow(p, QW_BOTTOM), c);
@@ -52,19 +66,18 @@
     EXPECT_EQ(WinQueryWindow(a, QW_OWNER), p);
 
     // From b, d, a, c the three calls give c, b, d, a, then c, d, a, b, and then c, a, b, d.
-    // SWP_ZORDER alone leaves the zero position and size unused.
-    ASSERT_TRUE(WinSetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
-    ASSERT_TRUE(WinSetWindowPos(b, a, 0, 0, 0, 0, SWP_ZORDER));
-    ASSERT_TRUE(WinSetWindowPos(d, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+    ASSERT_TRUE(restack(c, HWND_TOP));
+    ASSERT_TRUE(restack(b, a));
+    ASSERT_TRUE(restack(d, HWND_BOTTOM));
     EXPECT_EQ(enumChildren(p), (std::vector<HWND>{c, a, b, d}));
 }
 
 TEST_F(Windows, EnumerationSkipsWindowsDestroyedMeanwhile)
 {
     HWND p = topWindow(0, 0, 100, 100, 0);
-    HWND a = child(p, 1, 0, 0, 10, 10, 0, HWND_BOTTOM);
-    HWND b = child(p, 2, 0, 0, 10, 10, 0, HWND_BOTTOM);
-    HWND c = child(p, 3, 0, 0, 10, 10, 0, HWND_BOTTOM);
+    HWND a = hiddenChild(p, 1, HWND_BOTTOM);
+    HWND b = hiddenChild(p, 2, HWND_BOTTOM);
+    HWND c = hiddenChild(p, 3, HWND_BOTTOM);
     HENUM e = WinBeginEnumWindows(p);
     EXPECT_EQ(WinGetNextWindow(e), a);
     // b was in the list when the enumeration began but has not been returned yet; it has to be
@@ -81,24 +94,23 @@
 TEST_F(Windows, DestroySendsWmDestroyParentFirstAndFreesTheTree)
 {
     HWND p = topWindow(0, 0, 100, 100, 0);
-    HWND a = child(p, 1, 0, 0, 10, 10, 0, HWND_BOTTOM);
+    HWND a = hiddenChild(p, 1, HWND_BOTTOM);
     HWND a1 = child(a, 11, 0, 0, 5, 5, 0);
-    HWND b = child(p, 2, 0, 0, 10, 10, 0, HWND_BOTTOM);
+    HWND b = hiddenChild(p, 2, HWND_BOTTOM);
+    // In the order in which WM_DESTROY has to arrive, which is depth first: a1 hears of it right
+    // after its parent a and before a's sibling b.
+    const std::vector<HWND> tree{p, a, a1, b};
     MsgTrace tr;
     tr.only({WM_DESTROY});
-    for (HWND h : {p, a, a1, b})
+    for (HWND h : tree)
         tr.watch(h);
     ASSERT_TRUE(WinDestroyWindow(p));
-    // The order is depth first: a1 hears of it right after its parent a and before a's sibling b.
     // WND makes the comparison include the window, since the messages are otherwise the same.
-    const MsgExpect seq[] = {
-        {WM_DESTROY, SENT | WND, nullptr, nullptr, p},
-        {WM_DESTROY, SENT | WND, nullptr, nullptr, a},
-        {WM_DESTROY, SENT | WND, nullptr, nullptr, a1},
-        {WM_DESTROY, SENT | WND, nullptr, nullptr, b},
-    };
-    EXPECT_TRUE(tr.matches(seq));
-    for (HWND h : {p, a, a1, b})
+    std::vector<MsgExpect> seq;
+    for (HWND h : tree)
+        seq.push_back({WM_DESTROY, SENT | WND, nullptr, nullptr, h});
+    EXPECT_TRUE(tr.matches(seq.data(), seq.size()));
+    for (HWND h : tree)
         EXPECT_FALSE(WinIsWindow(hab(), h));
 }
 
@@ -286,7 +298,7 @@
 {
     HWND a = topWindow(0, 0, 100, 100, 0);
     HWND b = topWindow(0, 0, 100, 100, 0);
-    HWND c = child(a, 1, 0, 0, 10, 10, 0);
+    HWND c = hiddenChild(a, 1, HWND_TOP);
     ASSERT_TRUE(WinSetParent(c, b, FALSE));
     EXPECT_EQ(WinQueryWindow(c, QW_PARENT), b);
     EXPECT_EQ(WinQueryWindow(a, QW_TOP), 0u);
